An entry that the user adds to the device list while the monitor is running should count from the mouse's next arrival, as the comment on the list loading already promises. Today an arrival or removal notice is handled with the list read at the last open, so a newly listed mouse that is plugged in is not recognised until something opens the library again. When a notice comes and `mice.ini` or `mice.user.ini` has changed, the mouse should be looked for with the list as it now stands, including changed or deleted entries. Unchanged files should not be parsed again.

The list reaches `HidMouse` through `LoadList`, which reads the files in the module's folder and passes the result to `SetDeviceList`. Its comment says that this happens at each open, and that a new entry therefore counts from the monitor's next start or the mouse's next arrival. The first half holds, because `Open_DevMonitor` calls `LoadList` before it starts monitoring. The second half does not follow from the code: the callback given to `watcher.Start` only calls `lib.mouse.DevicesChanged()`, which compares the connected devices with whatever list the mouse was last given.

Take a `mice.ini` that names 1209:0001 and a user who adds 1209:0002 to `mice.user.ini` while the monitor runs, then plugs that mouse in. Under the present lines the notice arrives, `DevicesChanged` runs with a list that holds only 1209:0001, and the new mouse is a stranger, so its presence is not posted. The host probably opens the feature channel only after it hears of an arrival, so that open, which would read the list again, probably does not come either. The user has to restart the monitor.

The natural place for the fix is the watcher callback, just before `DevicesChanged`, because that is the moment when the list decides something. Watching the folder for file changes would need another thread or another wait, with its own start and stop, and it would go further than the comment's promise, which is about arrivals. `DevicesChanged` itself belongs to the portable logic, which knows nothing of modules and folders, so the reading should stay here.

Calling `LoadList` unconditionally in the callback would be the shortest way, but the notices come for any HID device, and one plug can produce several. Each would parse both files again, and `SetDeviceList` sends the list's problems to the debug output, so a single damaged line would be repeated at every keyboard or headset that comes and goes. I therefore remember the write time and size of both files as a `ListStamp`, and a notice reads the files only if that stamp differs from the one kept. The opens keep reading every time, so they behave as they do now.

With the same example under the new lines, `mice.user.ini` did not exist at the open, so its stamp holds the error values of `last_write_time` and `file_size`. At the notice the file exists and has a real time and size, so the stamps differ, the merged list with 1209:0002 goes to the mouse, and `DevicesChanged` then looks with it. If a keyboard is plugged in a minute later, both stamps are equal, `LoadList` returns early, and only `DevicesChanged` runs, as today.

Missing files need no special case. The `std::error_code` overloads do not throw for a missing file and give the same values each time, so a file that stays missing counts as unchanged, while one that appears or disappears counts as changed. An unknown module folder does need a check: an empty path joined with `mice.ini` would name a file in the current directory. `StampList` returns an empty stamp there, and an open still hands over an empty `DeviceList`.

The order of stamping and reading matters. If the stamp were taken after the read, a write between the two would be recorded as already seen and missed until the next open or the next write. Taken before, the same write leaves an older stamp behind, and the next notice reads again. This also covers a notice that catches a half-written file: the finished file has another time or size, and the notice after that picks it up.

`LoadList` now runs on two threads, the host's and the watcher's, so the kept stamp needs a mutex. I hold it across `SetDeviceList` as well, so that an older list cannot replace a newer one while the newer stamp stays. `Close_DevMonitor` stops the watcher and must not hold this mutex while it waits for the thread; only `LoadList` takes it, so that cannot happen. Opening the feature channel while the watcher runs probably sets the list beside `DevicesChanged` already, but I still have to check that `SetDeviceList` takes the mouse's own lock.

One visible consequence is that deleting the entry of a connected mouse now probably makes it count as removed at the next notice of any HID device, which is what a list without it should mean. A check on Windows should cover an entry added before a plug, an entry deleted before a notice, and a damaged line whose problem is not repeated when an unrelated device arrives. The header comment should also say when the list is read.

@@ -2,8 +2,13 @@
 // reports are read on a thread of its own and posted as DeviceEvent; arrival and removal come from device
 // notifications and are posted as DevicePresence. Threads start with Open_DevMonitor, never in DllMain.
 // Which mice it looks for is read from the device list beside it (mice.ini, mice.user.ini): no id is
-// compiled in.
+// compiled in. The list is read at each open, and again at a device notification when its files changed.
 #include <windows.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "common/module_path_win.h"
 #include "hidport/device_list.h"
@@ -16,7 +21,22 @@
 
 HMODULE gModule = nullptr;
 
+// What tells a list file from its earlier self.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+struct ListStamp {
+  FileStamp shipped;
+  FileStamp user;
+  bool operator==(const ListStamp&) const = default;
+};
+
 struct Library {
+  std::mutex listMutex;  // the host's thread and the watcher's both load the list
+  ListStamp listStamp;   // of the files the mouse's list was read from
   sarn::hid::WindowSink sink;
   sarn::hid::WinHidApi api;
   sarn::hid::HidMouse mouse{api, sink};
@@ -29,11 +49,32 @@
   return *library;
 }
 
-// Read at each open, so an entry added with `sarnctl device add` counts from the monitor's next start or the
-// mouse's next arrival without a new library.
-void LoadList(Library& lib) {
+// A missing file gives the error values of the two calls, the same each time: it differs from any file there.
+FileStamp StampFile(const std::filesystem::path& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  stamp.size = std::filesystem::file_size(file, error);
+  return stamp;
+}
+
+ListStamp StampList(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  return {StampFile(folder / sarn::hid::kDeviceListFile), StampFile(folder / sarn::hid::kUserDeviceListFile)};
+}
+
+// Read at each open, and at a device notification when the files changed (onlyIfChanged), so an entry added
+// with `sarnctl device add` counts from the monitor's next start or the mouse's next arrival without a new
+// library. Unchanged files are left alone there: notifications come for every HID device, and each reading
+// would name the list's problems again.
+void LoadList(Library& lib, bool onlyIfChanged = false) {
   const std::filesystem::path folder = sarn::ModuleFolder(gModule);
+  const std::lock_guard<std::mutex> lock(lib.listMutex);
+  // Taken before the files are read: a write in between then shows as a change at the next notification.
+  const ListStamp stamp = StampList(folder);
+  if (onlyIfChanged && stamp == lib.listStamp) return;
   lib.mouse.SetDeviceList(folder.empty() ? sarn::hid::DeviceList{} : sarn::hid::LoadDeviceList(folder));
+  lib.listStamp = stamp;
 }
 
 }  // namespace
@@ -53,7 +94,10 @@
   lib.sink.Attach(static_cast<HWND>(window), eventMessage, presenceMessage);
   LoadList(lib);
   lib.mouse.OpenDevMonitor();
-  lib.watcher.Start([&lib] { lib.mouse.DevicesChanged(); });
+  lib.watcher.Start([&lib] {
+    LoadList(lib, /*onlyIfChanged=*/true);
+    lib.mouse.DevicesChanged();
+  });
   return 1;
 }
 
